A camera variant whose exact product name has no sensor entry is calibrated with the generic default sensor size, even when other variants of the same series are listed. Such a variant should use its series' sensor size, so that points above the floor project correctly.

calculate_camera_matrix starts from a default sensor of 6.2 by 3.5 mm and replaces it only when m_sensorDimensions.find matches shortProductName exactly. The keys include the variant suffix, so a new suffix on a known model misses the table and silently keeps the default. The caller passes whatever product name the device reports, so this can happen in normal use. The sensor size feeds the camera matrix, and a wrong size there probably shifts the pose and every projected point above the floor.

I could add a table entry for each missing variant, but that only helps names known in advance. The keys already have a usable structure: the part up to the second dash identifies the series, and the rest is the variant. I therefore keep the exact lookup first. When it misses, I look for the bare series name, and then for the first key that starts with the series name followed by a dash. The map is ordered, so lower_bound finds that key directly. Including the dash in the prefix prevents a short series number from matching a longer one.

Take an unlisted suffix on a series listed with 8.1 by 4.51 mm. Today sensorW and sensorH stay at 6.2 and 3.5; with the fallback they become 8.1 and 4.51. A bare series name that is listed only with suffixes also gets its series' size now instead of the default. A name without any dash, or one from an unknown series, still ends at the default. The first dash must exist, otherwise the common brand prefix alone would match the first entry that carries it.

The fallback relies on the entries of one series having the same size, so the comment above the table has to say so, and its statement about unlisted names must change. A test should calibrate with a listed name and with an unlisted variant of its series and expect equal camera matrices. It should also check that an unknown series still gives the default size.

@@ -107,8 +107,9 @@
 Distance_Controller::Distance_Controller() {
   m_imagePointsForLogIntrinsic.clear();
   m_objectPointsForLogIntrinsic.clear();
-  // Keys are compared exactly, including case and suffix; a name not listed gets the default size
-  // in calculate_camera_matrix.
+  // An exact match, including case and suffix, comes first. In calculate_camera_matrix a name not
+  // listed takes the size of its series, the name up to the second '-', and failing that the
+  // default size. Entries of one series must therefore agree.
   m_sensorDimensions = {
       {"CX-D210-LE", {6.34f, 3.53f}},     {"CX-F120 Mk III", {6.34f, 3.53f}}, {"CX-F130", {6.34f, 3.53f}},
       {"CX-F140", {8.1f, 4.51f}},         {"CX-F140-B", {8.1f, 4.51f}},       {"CX-F140-BE", {8.1f, 4.51f}},
@@ -144,6 +145,19 @@
   float sensorW = 6.2f;
   float sensorH = 3.5f;
   auto it = m_sensorDimensions.find(shortProductName);
+  const size_t firstDash = shortProductName.find('-');
+  // Without a first '-' there is only a brand prefix, which would match any series.
+  if (it == m_sensorDimensions.end() && firstDash != std::string::npos) {
+    const std::string series = shortProductName.substr(0, shortProductName.find('-', firstDash + 1));
+    it = m_sensorDimensions.find(series);
+    if (it == m_sensorDimensions.end()) {
+      // The '-' belongs to the prefix, so that a longer series number does not match.
+      const std::string prefix = series + "-";
+      it = m_sensorDimensions.lower_bound(prefix);
+      if (it != m_sensorDimensions.end() && it->first.compare(0, prefix.size(), prefix) != 0)
+        it = m_sensorDimensions.end();
+    }
+  }
   if (it != m_sensorDimensions.end()) {
     sensorW = it->second.first;
     sensorH = it->second.second;
